The reporting tests cover the shell's own ShowError, ShowWarning and AskUser, but the program's reporter, which the engine uses for the same messages, is exercised by a single PCoA case. The batch answer is also weakly pinned: the output-file box is tried only with a batch answer that agrees with the user's, and MsgBox is not called directly. Extend the tests so that errors, warnings and questions sent through the program's reporter, the error count a ReportScope sees, and the limits of BatchAnswer are checked. A regression there could misjudge a command or overwrite a report. Keep the existing checks.

The messages of this program have two entrances. Shell code calls ShowError, ShowWarning and AskUser, while the engine is handed a Reporter and calls Error, Warning and Ask on it. The two are meant to behave alike, because ProgramReporter shows its errors as ShowError does, its warnings as ShowWarning does, and puts its questions as AskUser does. The present cases in the places I touch all go through the shell entrance, apart from the PCoA question at the end.

The count is the first gap. TwoErrorsShowTwoBoxesCountTwoAndReachTheLog sets ErrorCounter to 5, shows two errors and expects 7. That pins the setting, but a command probably judges its engine call by a ReportScope on the reporter, not by this setting. If ShowError showed its box and raised ErrorCounter without going through the reporter, the test would still pass, and a scope would count 0 errors.

So I open a ReportScope in that test before the first ShowError. Starting from 5, the setting still ends at 7, while the scope reports 2, since it counts only what happens while it lives. I also expect Succeeded(true) to be false, because that is the form in which a caller uses the scope: a call that claims success but reported an error has failed.

The warning test needs the opposite check. It shows "careful", hides "silent" and expects ErrorCounter to stay 0. I put a scope around both calls and expect it to count no error and to leave Succeeded(true) true. Otherwise a harmless warning during an engine call could turn a good result into a failed one, and a check on ErrorCounter alone might not reveal it.

For the engine's entrance I add a case that calls the reporter directly while a fresh log is open. An error "bad matrix", a warning "few loci", a warning "silent" sent with ShowWarnings at 0, and an error "still bad" must give three boxes. The log must then hold exactly "Error: bad matrix", "Warning: few loci" and "Error: still bad", each ended by CR LF. The second error comes after warnings are switched off, so the case also shows that ShowWarnings does not silence errors.

Questions get a case of their own. With BatchAnswer 1 the reporter's Ask gives kAnswerYes, with 2 it gives kAnswerNo, and no box appears for either. With 0 the box is shown, and its answer comes back unchanged for Yes, No and a box closed without an answer. The last of these matters because kAnswerNone must stay distinguishable from No for callers that treat the two differently. I check the text, caption and style of the last box as well, so that an adapter that mixed up its arguments would be caught.

The batch answer has a subtler weakness. The present test sets BatchAnswer to 1, which means Yes, queues a Yes for the "Output file exists" box, and expects MustRewriteOutput to return false. The queued box proves that the question is shown, but both sources give the same answer. An implementation that showed the box and then used the batch answer anyway would pass.

The useful inputs are therefore those where the two disagree. With BatchAnswer 1 and No in the box, the result must be true, whereas obeying the batch answer would give false. With BatchAnswer 2 and Yes in the box, the result must be false, and the faulty rule would rewrite a report the user asked to keep. I put these in a table of batch answer, box answer and expected result, add a box closed without an answer for both batch values, and keep the present Yes-with-Yes combination as its first row.

This makes the output-file part large enough to stand alone, so I move it out of the question test into its own and shorten the question test's name to BatchAnswersSkipTheQuestion. I prefer that to growing the old test, because a failure then names the rule that broke. The new test ends by setting OverwriteMode against the batch answer: mode 1 with batch answer 2 appends, and mode 2 with batch answer 1 rewrites, both without a further box. The file must still contain "old" after all of it, since deciding does not write to an existing file.

MsgBox is the reason the output-file box escapes the batch answer, so I test it directly with the same idea. Under BatchAnswer 1 the box answers No, under 2 it answers Yes, and MsgBox must return what the box said. If someone later routed MsgBox through AskUser for convenience, this small case would fail even if the output-file code had been changed to compensate.

What is left in the question test gains the values outside the defined ones. Only 1 and 2 are answers, and anything else asks. With BatchAnswer still at 1, AskUserEx called with 3 must show its box and return the No given there, not fall back to the setting's Yes. BatchAnswer at 3 must make AskUser show its box too. Counting the earlier two questions, four boxes have been shown by then, and I check that number.

The throwing port is worth two additions. A scope there must count one error even though the box threw, because the reporter counts before it hands the message to its handler. And with BatchAnswer 1 the question "z" must come back as kAnswerYes, since no window is needed for an answer already given. I do not call the reporter's Error directly on this port: the promise never to throw is stated for ShowError and ShowWarning, and whether it holds one layer further down still has to be checked.

The PCoA question is the one real engine path here, and it is now tried with a box answered No and with one closed without an answer. I add the unattended form: BatchAnswer 2 with the same matrix and the same limit of 1. PCoA must return false, Coords must stay empty, no box may appear, and neither ErrorCounter nor the scope may count an error, since declining is not an error. I leave out the Yes side, because how many retries that matrix needs depends on how the Jacobi iterations are counted, and a number guessed here would make the test brittle.

All of this rests on behaviour the program already promises, so no production code has to follow. The fixture needs no new helper either: it already restores the defaults around each test, which covers the BatchAnswer, ShowWarnings and OverwriteMode values set here. The comment at the top of the file should mention the program's reporter, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the reporting layer: error and warning boxes, the error counter, the log file, yes/no
- * questions with batch answers, and the rule that decides whether an existing output file is
+ * questions with batch answers, the program's reporter through which the engine sends the same
+ * errors, warnings and questions, and the rule that decides whether an existing output file is
  * appended to or rewritten. Each test talks to a FakeUiPort, where ExpectBox names the answer and
  * caption of a box the test expects and `boxes` records what was shown, and keeps its files in a
  * TempDir. All these functions read and write process-wide settings such as ErrorCounter, LogOn,
@@ -54,11 +55,16 @@
     // Starting from 5 shows that ShowError adds one per call to whatever the counter holds: 5 + 2
     // = 7.
     ErrorCounter = 5;
+    const ReportScope scope(ProgramReporter());
     ui.ExpectBox(kAnswerOk, "Error");
     ui.ExpectBox(kAnswerOk, "Error");
     ShowError("first");
     ShowError("second");
     EXPECT_EQ(ErrorCounter, 7);
+    // The scope counts only the errors of its own lifetime, and they fail a call that claims
+    // success.
+    EXPECT_EQ(scope.Errors(), 2u);
+    EXPECT_FALSE(scope.Succeeded(true));
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[0].text, "first");
     EXPECT_EQ(ui.boxes[1].style, kMessageOk);
@@ -69,6 +75,7 @@
 TEST_F(Reporting, WarningsAreShownAndLoggedOnlyWhileSwitchedOn) {
     const std::string log = StartFreshLog();
     ui.ExpectBox(kAnswerOk, "Warning");
+    const ReportScope scope(ProgramReporter());
     ShowWarning("careful");
     // From here on a warning neither shows a box nor reaches the log, and warnings never touch
     // ErrorCounter.
@@ -77,6 +84,9 @@
     EXPECT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(TempDir::Read(log), "Warning: careful\r\n");
     EXPECT_EQ(ErrorCounter, 0);
+    // Nor does a warning, shown or hidden, fail the call it came from.
+    EXPECT_EQ(scope.Errors(), 0u);
+    EXPECT_TRUE(scope.Succeeded(true));
 }
 
 TEST_F(Reporting, NothingIsLoggedWhileLoggingIsOff) {
@@ -91,7 +101,52 @@
     EXPECT_EQ(TempDir::Read(log), "kept\r\n");
 }
 
-TEST_F(Reporting, BatchAnswersSkipTheQuestionButNotTheOutputFileBox) {
+TEST_F(Reporting, EngineMessagesAreShownCountedAndLoggedLikeTheShellsOwn) {
+    const std::string log = StartFreshLog();
+    const ReportScope scope(ProgramReporter());
+    ui.ExpectBox(kAnswerOk, "Error");
+    ui.ExpectBox(kAnswerOk, "Warning");
+    ui.ExpectBox(kAnswerOk, "Error");
+    ProgramReporter().Error("bad matrix");
+    ProgramReporter().Warning("few loci");
+    // ShowWarnings silences the engine's warnings too, but not its errors.
+    ShowWarnings = 0;
+    ProgramReporter().Warning("silent");
+    ProgramReporter().Error("still bad");
+
+    ASSERT_EQ(ui.boxes.size(), 3u);
+    EXPECT_EQ(ui.boxes[0].text, "bad matrix");
+    EXPECT_EQ(ui.boxes[0].style, kMessageOk);
+    EXPECT_EQ(ui.boxes[1].text, "few loci");
+    EXPECT_EQ(ui.boxes[2].text, "still bad");
+    EXPECT_EQ(ErrorCounter, 2);
+    EXPECT_EQ(scope.Errors(), 2u);
+    EXPECT_EQ(TempDir::Read(log),
+              "Error: bad matrix\r\nWarning: few loci\r\nError: still bad\r\n");
+}
+
+TEST_F(Reporting, EngineQuestionsFollowTheBatchAnswer) {
+    BatchAnswer = 1;
+    EXPECT_EQ(ProgramReporter().Ask("Try again?", "Question", kQuestionYesNo), kAnswerYes);
+    BatchAnswer = 2;
+    EXPECT_EQ(ProgramReporter().Ask("Try again?", "Question", kQuestionYesNo), kAnswerNo);
+    EXPECT_TRUE(ui.boxes.empty());
+
+    // Without a batch answer the box decides, and a box closed without an answer is not turned
+    // into a No.
+    BatchAnswer = 0;
+    for (const int answer : {kAnswerYes, kAnswerNo, kAnswerNone}) {
+        SCOPED_TRACE(answer);
+        ui.ExpectBox(answer, "Question");
+        EXPECT_EQ(ProgramReporter().Ask("Try again?", "Question", kQuestionYesNo), answer);
+    }
+    ASSERT_EQ(ui.boxes.size(), 3u);
+    EXPECT_EQ(ui.boxes.back().text, "Try again?");
+    EXPECT_EQ(ui.boxes.back().caption, "Question");
+    EXPECT_EQ(ui.boxes.back().style, kQuestionYesNo);
+}
+
+TEST_F(Reporting, BatchAnswersSkipTheQuestion) {
     // BatchAnswer 1 answers Yes and 2 answers No without showing any box; 0 lets the box ask.
     BatchAnswer = 1;
     EXPECT_EQ(AskUser("Go on?", "Question", kQuestionYesNo), kAnswerYes);
@@ -112,11 +167,55 @@
     ui.ExpectBox(kAnswerYes, "Question");
     EXPECT_EQ(AskUserEx("Go on?", "Question", kQuestionYesNo, 0), kAnswerYes);
 
+    // Only 1 and 2 are answers; any other value asks, whether it comes from the caller or from
+    // BatchAnswer.
+    ui.ExpectBox(kAnswerNo, "Question");
+    EXPECT_EQ(AskUserEx("Go on?", "Question", kQuestionYesNo, 3), kAnswerNo);
+    BatchAnswer = 3;
+    ui.ExpectBox(kAnswerYes, "Question");
+    EXPECT_EQ(AskUser("Go on?", "Question", kQuestionYesNo), kAnswerYes);
+    EXPECT_EQ(ui.boxes.size(), 4u);
+}
+
+TEST_F(Reporting, MessageBoxesIgnoreTheBatchAnswer) {
+    // Each box is answered against the batch answer, so the result tells which of them was used.
+    BatchAnswer = 1;
+    ui.ExpectBox(kAnswerNo, "Question");
+    EXPECT_EQ(MsgBox("Go on?", "Question", kQuestionYesNo), kAnswerNo);
+    BatchAnswer = 2;
+    ui.ExpectBox(kAnswerYes, "Question");
+    EXPECT_EQ(MsgBox("Go on?", "Question", kQuestionYesNo), kAnswerYes);
+    EXPECT_EQ(ui.boxes.size(), 2u);
+}
+
+TEST_F(Reporting, OutputFileBoxIgnoresTheBatchAnswer) {
+    struct Case {
+        int batch;
+        int answer;
+        bool rewrite;
+    };
+    // The question is shown whatever BatchAnswer holds, and only a No given in the box rewrites.
+    const Case cases[] = {
+        {1, kAnswerYes, false}, {1, kAnswerNo, true}, {1, kAnswerNone, false},
+        {2, kAnswerYes, false}, {2, kAnswerNo, true}, {2, kAnswerNone, false},
+    };
     const std::string file = dir.Write("analysis.txt", "old\r\n");
-    ui.ExpectBox(kAnswerYes, "Output file exists");
-    // The output-file question is still shown while BatchAnswer is 1; Yes means append, so nothing
-    // must be rewritten and the result is false.
+    for (const Case& c : cases) {
+        BatchAnswer = static_cast<std::uint8_t>(c.batch);
+        ui.ExpectBox(c.answer, "Output file exists");
+        EXPECT_EQ(MustRewriteOutput(file), c.rewrite) << c.batch << "/" << c.answer;
+    }
+    EXPECT_EQ(ui.boxes.size(), 6u);
+
+    // A mode that decides by itself is not overruled by a contrary batch answer either.
+    OverwriteMode = 1;
+    BatchAnswer = 2;
     EXPECT_FALSE(MustRewriteOutput(file));
+    OverwriteMode = 2;
+    BatchAnswer = 1;
+    EXPECT_TRUE(MustRewriteOutput(file));
+    EXPECT_EQ(ui.boxes.size(), 6u);
+    EXPECT_EQ(TempDir::Read(file), "old\r\n");
 }
 
 TEST_F(Reporting, OutputFileRuleByModeAndAnswer) {
@@ -248,10 +347,16 @@
     // SetUiPort returns the port it replaces; that port is put back below so the fixture's fake is
     // used again.
     UiPort* previous = SetUiPort(&port);
+    const ReportScope scope(ProgramReporter());
     EXPECT_NO_THROW(ShowError("x"));
     EXPECT_NO_THROW(ShowWarning("y"));
     // A question whose box throws comes back as kAnswerNone rather than as an exception.
     EXPECT_EQ(AskUser("z", "Question", kQuestionYesNo), kAnswerNone);
+    // A batch answer needs no window at all.
+    BatchAnswer = 1;
+    EXPECT_EQ(AskUser("z", "Question", kQuestionYesNo), kAnswerYes);
+    // The reporter has counted the error although nobody could see it.
+    EXPECT_EQ(scope.Errors(), 1u);
     SetUiPort(previous);
     // Only the error is counted, although its box failed; the warning adds nothing.
     EXPECT_EQ(ErrorCounter, 1);
@@ -269,4 +374,17 @@
     EXPECT_EQ(ui.boxes.size(), 2u);
 }
 
+TEST_F(Reporting, BatchNoDeclinesTheEngineQuestionWithoutABox) {
+    // The same retry question in an unattended run: the batch answer declines it, and declining is
+    // not an error.
+    BatchAnswer = 2;
+    const ReportScope scope(ProgramReporter());
+    TDistAnalysis a = RandomEuclidean(ProgramReporter(), 10, 3, 8);
+    EXPECT_FALSE(a.PCoA(1));
+    EXPECT_TRUE(a.Coords.empty());
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(scope.Errors(), 0u);
+    EXPECT_EQ(ErrorCounter, 0);
+}
+
 }  // namespace
